The end-to-end test support code spells out the same steps several times when it starts a program. The null-terminated arrays for the arguments and the environment are built by two identical loops. The path of each built program is put together separately, in two different styles. The simulator and the host each repeat the sequence of spawning, checking that the child started and reading its first line. Please state each of these steps once, so that a later change to how children are started cannot reach one place and miss another. Paths, error texts and the signatures that tests use must stay as they are.

Three pieces of the start-up code exist in more than one copy. The `ChildProcess` constructor fills `argv` and `envp` with the same loop and the same closing `nullptr`. Four functions each join `TALLOWICK_BUILD_DIR` with a program name. `Simulator::start` and `Host::start` both create a `ChildProcess`, test `started()`, fail with "cannot start " plus a name, and then call `child->line()`. None of this misbehaves today. The cost lies in maintenance, because a change to any of these steps has to be made in every copy.

For the pointer arrays I want a helper, `spawn_array`, that takes a vector of strings and returns the vector of `char*` with a null pointer at the end. With `argv_text` holding a program path, "--dir" and "/tmp/w/sim-0", the present loop gives three pointers and then a null, so four entries. The helper gives the same four entries for the same strings. An empty vector gives a single null entry in both forms, which is a valid empty environment.

Lifetime is the delicate part of that helper. The returned pointers refer into the strings that were passed in, so those strings must stay alive and unchanged until the spawn has returned. I therefore take the parameter as a non-const lvalue reference. That gives `data()` its mutable form, and it also stops anyone from passing `merged_environment(env)` directly, because a temporary does not bind to such a reference. `env_text` stays a named local for this reason, and the comment in the constructor has to keep saying so for both arrays.

The path functions come next. Three of them concatenate strings, while `reads_only_from_path` goes through `fs::path` and its `/` operator. One helper, `built_program`, can serve them all by appending a slash and the name. If the build folder is "/src/build", the present code gives "/src/build/tests/reads-only-from" for the last one, and the new code gives the same text. The two styles would differ only if the macro ended in a slash: the string form then doubles the slash, as the other three functions already do, and the path still leads to the same file. I expect the build to define the macro without a trailing slash, but that is worth a quick check.

For the two `start` functions, the shared part ends at the first line of output. What counts as a good first line differs: the simulator must print exactly "ready", while the host's line has to parse as a listening address. The failure texts differ as well. So the shared function, `launch`, should spawn the child, report a failed spawn and hand back the child together with its optional first line, and it should leave the judgement to the caller. Pushing that judgement into the helper would need a callback and a message parameter, which would be harder to read than the duplication.

The error name needs care. `Host::start` may run a launcher, in which case `program` becomes `launcher.front()`, yet the message still names `host_program`. Suppose the launcher is "/x/run" and it cannot be spawned: today the error reads "cannot start " followed by the host's path, not "/x/run". If `launch` simply used its `program` argument, that text would change. I therefore pass the name separately, and the simulator passes `fm_exe_path()` for both. One could argue that naming the launcher would help more, but that would be a change of behaviour, and this work should not bring one.

`launch` returns a `Result` around a small struct with the child and the first line. On failure the callers pass `started.error()` on through `fm_core::fail`, which has an overload for an `Error`, so code and detail arrive unchanged. On success a structured binding by reference gives the names `child` and `first` again, which lets the checks after it stand as they are. The reference matters because the struct holds a `unique_ptr` and cannot be copied; moving the child out of the binding later moves it out of the struct.

Ownership on the failure paths stays the same. If the spawn fails, the child object is destroyed when `launch` returns. If the first line is missing or wrong, the `Result` in the caller still owns the child while the message is composed, so `stderr_text()` can be read before the destructor runs. The wait for the first line also keeps its default timeout, since `launch` calls `line()` without an argument just as both callers do now.

All three helpers can stay in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so tests that call `Simulator::start` and `Host::start`, or pass `reads_only_from_path()` as a launcher, need no change.

The existing end-to-end tests already exercise successful starts, including one through a launcher. The detail most easily lost is the name in the spawn error. A test for it would start a host with a launcher path that does not exist and expect "cannot start " followed by the host program. That check holds under the present code as well as the new code, so it would confirm that the refactoring kept the text.

@@ -51,6 +51,37 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
+}
+
+// The array form in which posix_spawn takes arguments and environment, closed by a null pointer.
+// It points into `strings`, which must outlive it unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The path of a built program, given as its place inside the build folder.
+std::string built_program(const std::string& name) {
+  return std::string(TALLOWICK_BUILD_DIR) + "/" + name;
+}
+
+// A child that was spawned, with its first stdout line: none if it stayed silent or ended early.
+struct Launched {
+  std::unique_ptr<ChildProcess> child;
+  std::optional<std::string> first;
+};
+
+// Spawns `program` and waits for its first line, which the caller judges. `name` is the program
+// that the error names; it differs from `program` when a launcher starts the host.
+fm_core::Result<Launched> launch(const std::string& program, const std::vector<std::string>& args,
+                                 const EnvOverrides& env, const fs::path& stderr_file,
+                                 const std::string& name) {
+  auto child = std::make_unique<ChildProcess>(program, args, env, stderr_file);
+  if (!child->started()) return fm_core::fail("cannot start " + name);
+  auto first = child->line();
+  return Launched{std::move(child), std::move(first)};
 }
 
 }  // namespace
@@ -98,15 +129,11 @@
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers refer into the strings of argv_text, which must stay unchanged until the spawn
-  // has returned. The same holds for envp and env_text.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argv and envp point into argv_text and env_text, which must stay unchanged until the spawn
+  // has returned.
+  std::vector<char*> argv = spawn_array(argv_text);
   std::vector<std::string> env_text = merged_environment(env);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawn_array(env_text);
 
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `program` has to be a usable path.
@@ -185,14 +212,10 @@
   return text.str();
 }
 
-std::string fm_exe_path() { return std::string(TALLOWICK_BUILD_DIR) + "/fm.exe"; }
-std::string host_path() { return std::string(TALLOWICK_BUILD_DIR) + "/tallowick-host"; }
-std::string kill_host_path() {
-  return std::string(TALLOWICK_BUILD_DIR) + "/tallowick-host-kill-test";
-}
-std::string reads_only_from_path() {
-  return (fs::path(TALLOWICK_BUILD_DIR) / "tests" / "reads-only-from").string();
-}
+std::string fm_exe_path() { return built_program("fm.exe"); }
+std::string host_path() { return built_program("tallowick-host"); }
+std::string kill_host_path() { return built_program("tallowick-host-kill-test"); }
+std::string reads_only_from_path() { return built_program("tests/reads-only-from"); }
 
 fm_core::Result<std::unique_ptr<Simulator>> Simulator::start(const fs::path& work,
                                                              std::vector<std::string> args) {
@@ -201,10 +224,9 @@
   fs::create_directories(dir);
   args.push_back("--dir");
   args.push_back(dir.string());
-  auto child = std::make_unique<ChildProcess>(fm_exe_path(), args, EnvOverrides{},
-                                              dir / "stderr.txt");
-  if (!child->started()) return fm_core::fail("cannot start " + fm_exe_path());
-  auto first = child->line();
+  auto started = launch(fm_exe_path(), args, EnvOverrides{}, dir / "stderr.txt", fm_exe_path());
+  if (!started) return fm_core::fail(started.error());
+  auto& [child, first] = *started;
   // An empty optional also differs from "ready", so silence and early exit fail here just as a
   // wrong first line does.
   if (first != std::optional<std::string>("ready"))
@@ -241,9 +263,9 @@
     args.insert(args.begin(), launcher.begin() + 1, launcher.end());
     program = launcher.front();
   }
-  auto child = std::make_unique<ChildProcess>(program, args, env, home / "host-stderr.txt");
-  if (!child->started()) return fm_core::fail("cannot start " + host_program);
-  auto first = child->line();
+  auto started = launch(program, args, env, home / "host-stderr.txt", host_program);
+  if (!started) return fm_core::fail(started.error());
+  auto& [child, first] = *started;
   auto address = first ? parse_listen_line(*first) : std::nullopt;
   if (!address)
     return fm_core::fail("the host did not start listening: " + first.value_or("") + " " +
